The pool tests never play a server that the pool gives up because of the server's memory or its age. An endpoint can report that its processes crossed their memory limit, or that it is worn out after a converted document, but the scripted endpoint reports neither, so a regression in those decisions would pass unnoticed. Cover both. A document that took its server past the limit should fail with the memory-limit error after one attempt, even with another server free, and leave a fresh server for the next document. A worn server should be replaced between documents without failing any.

The endpoint interface gives the pool several reasons to stop using a server of its own. One is that the server ended, which a test can play today: TEndpointLog has Running and EndStatus, and Retire in the scripted endpoint puts both back to a fresh server's values. Two other reasons are CrossedMemoryLimit, which returns the limit in MiB once the server's processes have crossed it, and WornOut, which returns a reason after a converted document. TEndpointLog has no field for either, so no test can make a scripted server report them.

Both methods have defaults in the base class: no limit crossed, and an empty reason. A scripted endpoint that inherits those defaults always looks healthy to the pool in these two respects. The pool's handling of them could therefore break while every test that uses this endpoint still passes, and that is the gap I want to close.

The memory case matters most, because it is an exception to the retry rule. A document whose server ended normally gets a second attempt on a fresh server. The pool's own description says that a document which took its server past the memory limit must not get one, since it would do the same there. If that exception were lost, a heavy document would cost two servers instead of one, and its client would wait twice for the same answer.

It also has to be told apart from a kill that came from outside. A server that exceeds its limit is ended, and the natural wait status for that is SIGKILL, or exit 137 when a launcher passes the signal on. Those same statuses mean a kill from outside when no limit was crossed, and then the document deserves another try. The tests should therefore use exactly these statuses together with a crossed limit, because that is where the two rules compete.

I extend the log rather than write a second endpoint class. The log is already how a test reaches an endpoint that the pool owns, and a document's work can set its fields in the middle of an attempt. CrossedMiB is an atomic long that starts at 0, and Worn is an atomic bool that starts at false, so every test that leaves them alone gets the same answers as the base class defaults.

Retire has to clear both fields, as it already does for Running and EndStatus. Without that, the replacement would report the old server's crossed limit or wear, and a test could blame the pool for replacing a server again and again when the fault lay in the scripted endpoint. Clearing them there also fits the interface, where a retired server gives way to a new one.

The state of a server that crossed its limit is set in three fields, and then the document's work has to fail as it would on a lost connection. I put this in a small helper, CrossMemoryLimit, because two tests need it. It sets 512 MiB, the given wait status and Running to false, and throws an ordinary EKestrovane. The thrown text deliberately says nothing about memory, so that a memory-limit failure in the result can only come from the pool's own question to the endpoint.

The first memory test runs one scripted server and a ticket of two documents, once with SIGKILL and once with 137 << 8. The first document crosses the limit; the second converts. I expect the first result to hold EMemoryLimit with the text "the document needs more than 512 MiB", one attempt, and NoServer false, since the failure is the document's and not a lack of servers. The second result should have no failure and one attempt.

To take one input through: with SIGKILL as the wait status and the present endpoint, a test has no way to say that 512 MiB was crossed, so the pool hears no limit and probably treats the document as killed from outside, with a second attempt. With the new field, the endpoint answers 512 to the same question, and the result should show Attempts equal to 1 and the memory-limit failure.

I check the count of retirements only after the whole ticket has ended, and I expect 1. The second document needs a running server, so by the time it has converted the replacement must have happened. Checking right after the first failure would rest on whether the pool replaces the server before or after it hands out the result, and this test has no reason to fix that order.

One server alone does not show that the document stays off other servers. The second memory test therefore gives the pool two replaceable servers, each with its own log, and submits a single document that crosses the limit wherever it runs. The work picks the log by the server name in its attempt and counts how often it runs. The count must be 1. If the pool sent the document to the other server, the count would be 2, even though the final failure might be the same EMemoryLimit.

For wear, I want to observe when the replacement happens and not only that it happens. Each document records the value of Retired as it starts, and marks the server worn while fewer than a chosen number have been retired. With three documents on one server, no wear should give "0 0 0 ", wear by the first document "0 1 1 ", and wear by every document "0 1 2 ". Every document should convert in one attempt, because wear is not a failure.

The sequence is a firmer check than a final count. In the case where every document wears its server out, the last replacement may come after the last result is given, so a final count of 3 would depend on timing. The value that each document sees at its start does not, because the single worker handles the documents one after another. The string is written only by that worker and read only after all three results have come back.

I leave out the pool's notes about these replacements and the number of connections, since the interface promises neither an exact wording nor whether a replacement is tried with a handshake at once. The comment at the top of the file says that a document which broke its server is tried once more, so it also needs the memory-limit exception and a mention of worn servers. Nothing new has to be included: the signal constants, the optional type and the atomics are already in use here.

@@ -1,7 +1,8 @@
 // The pool's decisions after a failure, against endpoints that play servers: an unreachable
 // one is left out and its document goes to another, a document that broke its server is tried
-// once more on a fresh one, and one that failed on its own is not; what a closed pool or a
-// cancelled ticket drops, what a bounded queue refuses, and a server found again while idle.
+// once more on a fresh one, and one that failed on its own or took its server past its memory
+// limit is not; a worn server replaced between documents; what a closed pool or a cancelled
+// ticket drops, what a bounded queue refuses, and a server found again while idle.
 #include "FakePeer.h"
 #include "PoolNotes.h"
 
@@ -29,6 +30,8 @@
     std::atomic<bool> Running{true};
     std::atomic<bool> Reachable{true};
     std::atomic<int> EndStatus{-1};  // a wait status once it ended
+    std::atomic<long> CrossedMiB{0};  // the memory limit that it crossed, if it did
+    std::atomic<bool> Worn{false};    // due for replacement, although it works
 };
 
 // Each connection reaches a scripted peer of its own, which answers the handshake and the
@@ -53,10 +56,17 @@
     std::optional<int> EndStatus() const override {
         return FLog->EndStatus >= 0 ? std::optional<int>(FLog->EndStatus) : std::nullopt;
     }
+    std::optional<long> CrossedMemoryLimit() override {
+        return FLog->CrossedMiB > 0 ? std::optional<long>(FLog->CrossedMiB) : std::nullopt;
+    }
+    std::string WornOut() override { return FLog->Worn ? "it has converted enough documents" : ""; }
+    // The next server starts afresh: nothing of the old one's state is left.
     void Retire() override {
         ++FLog->Retired;
         FLog->Running = true;
         FLog->EndStatus = -1;
+        FLog->CrossedMiB = 0;
+        FLog->Worn = false;
     }
 
 private:
@@ -89,6 +99,15 @@
     std::vector<std::unique_ptr<office::TPoolEndpoint>> endpoints;
     endpoints.push_back(std::make_unique<TScriptedEndpoint>("own:1", reachable, true, std::move(log)));
     return endpoints;
+}
+
+// What a document's work meets when it takes its server past a limit of 512 MiB: the server is
+// ended for it, and the work fails with an error that does not say why.
+[[noreturn]] void CrossMemoryLimit(TEndpointLog& log, int endStatus) {
+    log.CrossedMiB = 512;
+    log.EndStatus = endStatus;
+    log.Running = false;
+    throw EKestrovane("the connection was lost");
 }
 
 // A document that holds its server until released.
@@ -251,6 +270,51 @@
     EXPECT_EQ(log->Retired, 1);  // replaced: it may still be working on it
 }
 
+// A server ended for its memory looks like one killed from outside, but the document did it and
+// would do it again: it fails at once, and the next document gets a fresh server.
+TEST(PoolRetry, ADocumentPastTheMemoryLimitFailsAtItsFirstAttempt) {
+    for (const int endStatus : {SIGKILL, 137 << 8}) {
+        auto log = std::make_shared<TEndpointLog>();
+        office::TServerPool pool(OneEndpoint(log), {});
+        const office::TPoolWork crosses = [&](TKestrovane&, const office::TPoolAttempt&) {
+            CrossMemoryLimit(*log, endStatus);
+        };
+        const std::shared_ptr<office::TPoolTicket> ticket = pool.Submit({crosses, KConverts});
+        ticket->Wait();
+        const std::vector<office::TPoolResult>& results = ticket->Results();
+        ASSERT_EQ(results.size(), 2u);
+        ASSERT_TRUE(results[0].Failure) << endStatus;
+        EXPECT_THROW(std::rethrow_exception(results[0].Failure), office::EMemoryLimit) << endStatus;
+        EXPECT_EQ(FailureText(results[0]), "the document needs more than 512 MiB") << endStatus;
+        EXPECT_EQ(results[0].Attempts, 1) << endStatus;
+        EXPECT_FALSE(results[0].NoServer) << endStatus;
+        EXPECT_FALSE(results[1].Failure) << endStatus << ": " << FailureText(results[1]);
+        EXPECT_EQ(results[1].Attempts, 1) << endStatus;
+        EXPECT_EQ(log->Retired, 1) << endStatus;
+    }
+}
+
+// Nor does it go to another server that is free.
+TEST(PoolRetry, ADocumentPastTheMemoryLimitIsNotTriedOnAnotherServer) {
+    auto first = std::make_shared<TEndpointLog>();
+    auto second = std::make_shared<TEndpointLog>();
+    std::vector<std::unique_ptr<office::TPoolEndpoint>> endpoints;
+    endpoints.push_back(std::make_unique<TScriptedEndpoint>("own:1", true, true, first));
+    endpoints.push_back(std::make_unique<TScriptedEndpoint>("own:2", true, true, second));
+    std::atomic<int> tried{0};
+    office::TServerPool pool(std::move(endpoints), {});
+    const std::vector<office::TPoolResult> results =
+        RunAll(pool, 1, [&](TKestrovane&, const office::TPoolAttempt& attempt) {
+            ++tried;
+            CrossMemoryLimit(attempt.Server == "own:1" ? *first : *second, SIGKILL);
+        });
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].Failure);
+    EXPECT_THROW(std::rethrow_exception(results[0].Failure), office::EMemoryLimit);
+    EXPECT_EQ(results[0].Attempts, 1);
+    EXPECT_EQ(tried, 1);
+}
+
 // Each further failure doubles the time a server is left out, up to the limit; with no other
 // server in rotation its documents fail at once instead of waiting for it.
 TEST(PoolRetry, TheBackOffDoublesUpToItsLimit) {
@@ -268,6 +332,31 @@
     for (std::size_t at = notes.Text.find("out for "); at != std::string::npos; at = notes.Text.find("out for ", at + 1))
         seconds += notes.Text.substr(at + 8, notes.Text.find(' ', at + 8) - at - 8) + " ";
     EXPECT_EQ(seconds, "5 10 20 20 ") << notes.Text;
+}
+
+// A server that works but is worn gives way to a fresh one before the next document, and no
+// document fails or is tried twice for it.
+TEST(PoolRetry, AWornServerIsReplacedBetweenDocuments) {
+    struct TCase {
+        int WornServers;            // the first ones, each by its first document
+        std::string RetiredBefore;  // the servers retired when each document began
+    };
+    for (const TCase& c : {TCase{0, "0 0 0 "}, TCase{1, "0 1 1 "}, TCase{3, "0 1 2 "}}) {
+        auto log = std::make_shared<TEndpointLog>();
+        std::string retired;
+        office::TServerPool pool(OneEndpoint(log), {});
+        const std::vector<office::TPoolResult> results =
+            RunAll(pool, 3, [&](TKestrovane&, const office::TPoolAttempt&) {
+                retired += std::to_string(log->Retired.load()) + " ";
+                if (log->Retired < c.WornServers) log->Worn = true;
+            });
+        ASSERT_EQ(results.size(), 3u);
+        for (const office::TPoolResult& result : results) {
+            EXPECT_FALSE(result.Failure) << c.WornServers << ": " << FailureText(result);
+            EXPECT_EQ(result.Attempts, 1) << c.WornServers;
+        }
+        EXPECT_EQ(retired, c.RetiredBefore) << c.WornServers;
+    }
 }
 
 // A client that goes away: its document underway ends as it would have, the one that no server
